Smoothing a long polyline with many fixed vertices becomes impractical. All fixed vertices go into one dense system, so its memory grows with the square of their number and its solve time with the cube, even when they are so far apart that they cannot influence each other. Fixed vertices that are out of each other's reach should not add to each other's cost, on open and on closed polylines, including across the wrap of a closed one. The smoothed curve must stay the same apart from rounding, fixed vertices must stay bit-exact, and a failure must still leave the points untouched.

After the smoothing passes, the present code in `SmoothPolyline` builds one influence field per fixed vertex and one matrix `G` of size m by m, where m is the number of distinct fixed vertices. It fills every `G(j, k)` from `fields[k].At(v)`, solves for the coefficients `C` with `REmath::solveMat`, and subtracts the weighted fields from `x`. The method is correct, but its cost depends on the total number of fixed vertices and not on how they are placed.

The comment above `Field` already contains the fact that makes this wasteful. Each pass spreads a field by one vertex, so the field is zero farther than `reach` from its vertex. `G(j, k)` is therefore exactly zero whenever the two fixed vertices are more than `reach` apart. When the fixed vertices are spread along a long curve, nearly all of `G` is zeros that are stored and then factored.

A concrete input shows the scale. With 10 iterations and the shape-preserving pass, `reach` is 10 * 2 = 20. Take an open polyline of 1,000,000 vertices with every 50th one fixed, which gives 20,000 fixed vertices. `G` then holds 400,000,000 doubles, or 3.2 GB, and the LU work grows with the cube of 20,000. Since neighbouring fixed vertices are 50 apart, only the diagonal of that matrix is nonzero. `Matrix` throws `std::bad_alloc` when it cannot allocate, so on a smaller machine the caller gets an exception for a problem that is really 20,000 divisions per coordinate.

The remedy is to split the fixed vertices into groups that cannot influence each other and to solve one small system per group. `fixed` is already sorted and free of duplicates, so one walk through the list is enough: a vertex joins the current group when it is at most `reach` after the previous fixed vertex, and otherwise starts a new group. In the example above this gives 20,000 groups of one vertex, each with a 1 by 1 system.

The comparison has to match the extent of the field exactly. A field can still be nonzero at distance `reach`, so a gap of 20 in the example must keep two vertices together, while a gap of 21 may separate them. That is why the split condition is `> reach`. The reach is computed in `MakeField` today, and a second copy of that expression could drift away from the first, so I move it into `FieldReach` and use it both for the field window and for the split.

A closed polyline needs one more step, because the last fixed vertex can reach the first one across the wrap. The distance there is `fixed.front() + n - fixed.back()`. If it is at most `reach` and there is more than one group, the first and last groups belong together. With a single group there is nothing to join. The sum cannot overflow an `int`, because `n` is limited to 2^30 and the first index is below `n`.

A second example covers this case. Take a closed polyline of 1000 vertices, the same `reach` of 20, and the fixed vertices 5, 15, 300 and 990. The present code solves one 4 by 4 system in which the entries linking 300 to the other three are zero. The linear walk gives {5, 15}, {300} and {990}. The distance across the wrap is 5 + 1000 - 990 = 15, so {990} joins the first group. The result is a 3 by 3 system for 5, 15 and 990 and a 1 by 1 system for 300, which are the same equations without the zeros.

Handling one group at a time means that `x` is already corrected for earlier groups when a later group reads its displacements `D`. This is safe for the same reason that the split is valid: an earlier group's field is zero at every fixed vertex of a later group, and the correction loop skips entries where `fv == 0`. The later group therefore reads the same smoothed value that the single system reads. Ordinary vertices between two groups can still lie inside both fields. With fixed vertices at 100 and 121, vertex 110 is 10 and 11 away from them and receives both corrections, as it does now.

I considered keeping the single system and using a banded or sparse solver. That would also help a long chain of closely spaced fixed vertices, but it would mean writing a factorisation with pivoting here, or relying on something that `solve_mat.h` does not offer. The split keeps using `solveMat` as it is, with its own reporting of singular and non-finite systems. Fixed vertices that do influence each other still share one dense system, and that cost remains.

I also considered only wrapping the existing block in a loop over the groups. The fields, the matrices and the correction all belong to one group, though, so a separate `RestoreGroup` states that more clearly and leaves `SmoothPolyline` with the overall sequence. It has a practical benefit too: the fields of a group are released before the next group starts, instead of the fields of all fixed vertices being held at once.

Failure behaviour must not change. The header promises false with `pts` untouched for a singular or non-finite system. A matrix made of independent blocks is singular exactly when one of its blocks is, so a failing group must fail the whole call. At that point earlier groups may already have corrected `x`, but `x` is a local copy and `pts` is only written in the final loop, so returning false at once is still safe.

The final step that copies the saved coordinates of the fixed vertices back into `x` stays after all groups, so those vertices remain bit-exact. It loops over the whole `fixed` list, and with an empty list both that loop and the loop over the groups do nothing. The `m > 0` test is therefore no longer needed around them.

The results are mathematically the same, but I do not promise identical last bits for the other vertices. The factorisation may round differently on smaller matrices. On a closed polyline whose end groups are joined, the corrections from the last fixed vertices are also subtracted before those of the middle groups, which can change the rounding where fields overlap. I keep the joined group in ascending index order so that its unknowns have the same relative order as in the single system. If all fixed vertices form one group, the arithmetic is the same as today.

Tests should compare the result with a direct dense reference within a tolerance, for gaps of exactly `reach` and `reach + 1`, on both an open and a closed polyline. A closed case like 5, 15, 300, 990 pins down the join across the wrap, because omitting that join would give visibly wrong neighbours around vertex 0 while the fixed vertices themselves would still look exact. A case with several thousand widely spaced fixed vertices would show that the size is now manageable. The public signatures stay as they are, and the O(m³) that the header gives for the system still holds as an upper bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // λ|μ polyline smoothing, with influence fields that bring the fixed vertices back.
+// Fixed vertices out of each other's reach are solved for in separate, smaller systems.
 #include <qvmath/analysis/polyline_smooth.h>
 #include <qvmath/core/matrix.h>
 #include <qvmath/core/solve_mat.h>
@@ -45,6 +46,30 @@
       Pass(tmp, x, n, dim, wm, closed);
     }
   }
+}
+
+// The largest distance from vertex k at which its influence field can be nonzero: one
+// vertex per pass, with one pass per iteration, or two when the −μ pass runs.
+int FieldReach(int iters, double mu) { return iters * (mu == 0 ? 1 : 2); }
+
+// Splits the fixed vertices (sorted, distinct) into groups that do not influence each
+// other: neighbours in the list stay together while they are at most `reach` apart, since
+// a field is zero farther out. On a closed polyline the last group may reach the first one
+// across the wrap; the two are then one group. Every group is in ascending order.
+std::vector<std::vector<int>> SplitFixed(const std::vector<int>& fixed, int n, int reach,
+                                         bool closed) {
+  std::vector<std::vector<int>> groups;
+  for (int v : fixed) {
+    if (groups.empty() || v - groups.back().back() > reach) groups.emplace_back();
+    groups.back().push_back(v);
+  }
+  if (closed && groups.size() > 1 && fixed.front() + n - fixed.back() <= reach) {
+    std::vector<int>& head = groups.front();
+    const std::vector<int>& tail = groups.back();
+    head.insert(head.end(), tail.begin(), tail.end());
+    groups.pop_back();
+  }
+  return groups;
 }
 
 // The influence field of vertex k, kept on the window of vertices it can reach: each pass
@@ -66,7 +91,7 @@
 };
 
 Field MakeField(int k, int n, int iters, double lambda, double mu, bool closed) {
-  const int reach = iters * (mu == 0 ? 1 : 2);
+  const int reach = FieldReach(iters, mu);
   Field f;
   f.n = n;
   bool windowClosed = false;
@@ -92,6 +117,47 @@
   return f;
 }
 
+// Takes the displacements of one group of fixed vertices back out of the smoothed values x,
+// through the influence fields of the group. The fields are zero at the fixed vertices of
+// every other group, so the groups can be handled one after the other.
+// Returns false for a singular or non-finite system.
+template <class P, class Real>
+bool RestoreGroup(const std::vector<int>& group, const std::vector<P>& pts, std::vector<Real>& x,
+                  int iters, double lambda, double mu, bool closed) {
+  const int n = int(pts.size());
+  const int m = int(group.size());
+  std::vector<Field> fields;
+  fields.reserve(std::size_t(m));
+  for (int k : group) fields.push_back(MakeField(k, n, iters, lambda, mu, closed));
+  REmath::Matrix<double> G(m, m), D(m, 3), C;
+  for (int j = 0; j < m; ++j) {
+    const int v = group[std::size_t(j)];
+    for (int k = 0; k < m; ++k) G(j, k) = fields[std::size_t(k)].At(v);
+    for (int c = 0; c < 3; ++c) {
+      D(j, c) = double(x[std::size_t(v) * 3 + c]) - double(pts[std::size_t(v)].asArray()[c]);
+    }
+  }
+  if (!REmath::solveMat(G, D, C)) return false;
+  for (int k = 0; k < m; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(C(k, c))) return false;
+    }
+  }
+  for (int k = 0; k < m; ++k) {
+    const Field& f = fields[std::size_t(k)];
+    for (int t = 0; t < int(f.val.size()); ++t) {
+      const double fv = f.val[std::size_t(t)];
+      if (fv == 0) continue;
+      const int i = f.wraps ? ((f.first + t) % n + n) % n : f.first + t;
+      for (int c = 0; c < 3; ++c) {
+        Real& xi = x[std::size_t(i) * 3 + c];
+        xi = Real(double(xi) - C(k, c) * fv);
+      }
+    }
+  }
+  return true;
+}
+
 template <class P>
 bool SmoothPolyline(std::vector<P>& pts, const CPolylineSmoothParams& prms) {
   using Real = std::remove_reference_t<decltype(pts[0].x())>;
@@ -119,42 +185,14 @@
   }
   Smooth(x.data(), tmp.data(), n, 3, iters, lambda, mu, closed);
 
-  const int m = int(fixed.size());
-  if (m > 0) {
-    std::vector<Field> fields;
-    fields.reserve(std::size_t(m));
-    for (int k : fixed) fields.push_back(MakeField(k, n, iters, lambda, mu, closed));
-    REmath::Matrix<double> G(m, m), D(m, 3), C;
-    for (int j = 0; j < m; ++j) {
-      const int v = fixed[std::size_t(j)];
-      for (int k = 0; k < m; ++k) G(j, k) = fields[std::size_t(k)].At(v);
-      for (int c = 0; c < 3; ++c) {
-        D(j, c) = double(x[std::size_t(v) * 3 + c]) - double(pts[std::size_t(v)].asArray()[c]);
-      }
-    }
-    if (!REmath::solveMat(G, D, C)) return false;
-    for (int k = 0; k < m; ++k) {
-      for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(C(k, c))) return false;
-      }
-    }
-    for (int k = 0; k < m; ++k) {
-      const Field& f = fields[std::size_t(k)];
-      for (int t = 0; t < int(f.val.size()); ++t) {
-        const double fv = f.val[std::size_t(t)];
-        if (fv == 0) continue;
-        const int i = f.wraps ? ((f.first + t) % n + n) % n : f.first + t;
-        for (int c = 0; c < 3; ++c) {
-          Real& xi = x[std::size_t(i) * 3 + c];
-          xi = Real(double(xi) - C(k, c) * fv);
-        }
-      }
-    }
-    // The solve returns the fixed vertices up to rounding; their saved coordinates make
-    // them exact.
-    for (int v : fixed) {
-      for (int c = 0; c < 3; ++c) x[std::size_t(v) * 3 + c] = pts[std::size_t(v)].asArray()[c];
-    }
+  // pts is written only after the last group, so a group that fails leaves it untouched.
+  for (const std::vector<int>& group : SplitFixed(fixed, n, FieldReach(iters, mu), closed)) {
+    if (!RestoreGroup(group, pts, x, iters, lambda, mu, closed)) return false;
+  }
+  // The solves return the fixed vertices up to rounding; their saved coordinates make
+  // them exact.
+  for (int v : fixed) {
+    for (int c = 0; c < 3; ++c) x[std::size_t(v) * 3 + c] = pts[std::size_t(v)].asArray()[c];
   }
   for (int i = 0; i < n; ++i) {
     pts[std::size_t(i)] =
